The text helper cases here cover decimal texts and case-blind comparison. They do not cover reading a file line by line or converting between byte texts and UTF-16, although those helpers belong to the same library interface. A slip in line ends, in the room a caller provides or in a multi-byte character would pass unnoticed here. Please add cases for lines with either line ending, empty and overlong lines, a last line without a line feed and a null file. Also cover conversion in both directions, including characters beyond ASCII, length queries, limits and destinations that are too small.

The text helper section tests `Int64ToText`, `Uint64ToText`, `StrSetDecimal`, `StrCmpNoCase` and `StrNCmpNoCase`, and then the namespace closes. The same header, `z8std/text.h`, also declares `FileReadLine`, `MbToWide` and `WideToMb`, and neither of the two tests in this section calls them. Other test files may reach them indirectly, which I would still have to check. Their contracts are precise enough to be pinned directly, and this is the natural place for it.

What makes these three worth direct cases is that each takes a raw buffer from its caller. `FileReadLine` is given room for `max + 1` bytes. The converters are given a destination whose size follows from the number of units needed and the limit. A mistake by one unit in such a function rarely shows in the text itself, so the cases have to look at the buffer and the answered count as well as the characters.

For the line reader I want a small helper, `NextLine`, instead of repeating the buffer checks at every read. It fills 257 characters with `#`, calls `FileReadLine`, and checks that a zero stands at the answered length and that the byte at `max + 1` is still `#`. The fixed size of 257 is deliberate. The length is a `uint8_t`, so even a wrong answer of 255 indexes inside the buffer, and for `max` 255 the guard byte sits at index 256, which is the last element.

One file can hold all the line shapes if the reads follow one another: `one` with a carriage return and a line feed, an empty line, `two` with a stray carriage return in the middle, `abcdef`, and `last` without a line feed. Reading in sequence also shows where each call leaves the file position. I open the file in binary mode, so that the carriage returns reach the reader on any platform. A separate file per shape would lose the check on the position and need more set-up.

The overlong line is the most telling input. Under the present lines nothing in this section reads `abcdef` at all. With the new case, a read with `max` 4 has to give `abcd`, and the next read with `max` 4 has to give `ef`. A reader that threw the rest of the line away would give `last` at the second read. I avoid a line whose length is an exact multiple of `max`, because the line feed would then be left for the next call and the case would pin a detail the contract does not spell out.

After `last` the file is at its end, so one more read has to give an empty text. The null file is different: the contract promises length 0 but says nothing definite about the buffer, so I check the answer alone and call `FileReadLine` directly instead of going through `NextLine`. The expectations on the lines are non-fatal, so `fclose` is reached even when one of them fails.

For the converters a table of pairs suits the style of this file, since each row can serve both directions. The row with A, U+00E9 and U+20AC is three UTF-16 units and six UTF-8 bytes, because the characters take one, two and three bytes. The present lines never ask for either number. The new loop expects 3 from `MbToWide` and 6 from `WideToMb` without a destination, and then the text itself when a destination is given. U+1F600 adds a surrogate pair, four bytes against two units, so code that handles one unit per character would fail there.

The code page choice needs restraint. With `utf8` 0 the helpers use the system ANSI code page, and what a byte above 0x7F becomes depends on that page. I therefore use only `HELLO` for it, which should be the same in any such page, and keep the other characters to UTF-8. The empty text is a row too, because its count of 0 must not upset a destination of a single unit.

Each destination is sized to exactly the needed units plus one, as the contract allows. The converters do not terminate their output, so the test shortens the string to the answered count before comparing, just as a caller would end it there. I compare UTF-16 strings through `EXPECT_TRUE`, because whether the test framework can print `char16_t` strings probably depends on its version.

Limits get their own test, as they behave differently with and without a destination. For the three-unit text a query with limit 2 answers 2, while limit 9 still answers 3. With a destination, limit 1 means room for two units, so the conversion has to answer 0. In the other direction limit 3 falls exactly behind U+00E9, so the query does not depend on how a cut inside a character is treated, and four bytes of room cannot take the six that are needed.

@@ -1,10 +1,11 @@
 // STRING functions and the library's text helpers: parts, insert and
-// replace at the capacity, find, hexadecimal, CRC, arrays both ways and
-// number formatting.
+// replace at the capacity, find, hexadecimal, CRC, arrays both ways,
+// number formatting, lines of a file and conversion to and from UTF-16.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -396,6 +397,16 @@
 
 // ---- Text helpers --------------------------------------------------------------------------
 
+// The next line as FileReadLine gives it: closed by a zero at the answered length, with the byte
+// behind the room of max + 1 left alone. 257 bytes keep any uint8_t length inside the buffer.
+std::string NextLine(std::FILE* file, uint8_t max) {
+  std::vector<char> buf(257, '#');
+  uint8_t len = FileReadLine(file, buf.data(), max);
+  EXPECT_EQ(buf[len], '\0');
+  EXPECT_EQ(buf[max + 1u], '#');
+  return std::string(buf.data(), len);
+}
+
 TEST(TextHelpers, DecimalTexts) {
   char buf[Z8_INT64_TEXT_SIZE];
   EXPECT_EQ(Int64ToText(buf, 0), 1u);
@@ -422,6 +433,26 @@
   StrSetDecimal(m.db(), 2, 123456);
   EXPECT_EQ(m.s(2), "123");
   StrSetDecimal(m.db(), 999, 1);  // no such STRING: nothing
+}
+
+// The reads follow one another in one file, so each also shows where the one before it stopped.
+TEST(TextHelpers, LinesOfAFile) {
+  z8test::TempDir dir(false);
+  const std::string path = dir.file("lines.txt");
+  z8test::WriteFileText(path, "one\r\n\ntw\ro\nabcdef\nlast");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(NextLine(file, 255), "one");
+  EXPECT_EQ(NextLine(file, 255), "");
+  EXPECT_EQ(NextLine(file, 255), "two");
+  // A line longer than max goes on in the next read.
+  EXPECT_EQ(NextLine(file, 4), "abcd");
+  EXPECT_EQ(NextLine(file, 4), "ef");
+  EXPECT_EQ(NextLine(file, 255), "last");
+  EXPECT_EQ(NextLine(file, 255), "");
+  std::fclose(file);
+  char none[4];
+  EXPECT_EQ(FileReadLine(nullptr, none, 3), 0);
 }
 
 TEST(TextHelpers, CaseBlindComparison) {
@@ -440,4 +471,50 @@
   EXPECT_EQ(StrNCmpNoCase("ab", "AB", 10), 0);
 }
 
+// The ANSI code page depends on the system, so its row keeps to ASCII.
+const struct {
+  const char* name;
+  std::string bytes;
+  std::u16string wide;
+  uint8_t utf8;
+} kWideCases[] = {
+    {"Empty", "", u"", 1},
+    {"AnsiAscii", "HELLO", u"HELLO", 0},
+    {"OneToThreeBytes", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC", 1},
+    {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
+};
+
+TEST(TextHelpers, WideTextsBothWays) {
+  for (const auto& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t units = MbToWide(nullptr, c.bytes.c_str(), 0, c.utf8);
+    ASSERT_EQ(units, c.wide.size());
+    uint32_t bytes = WideToMb(nullptr, c.wide.c_str(), 0, c.utf8);
+    ASSERT_EQ(bytes, c.bytes.size());
+    // The output carries no terminator: the text ends at the count answered.
+    std::u16string wide(units + 1, u'#');
+    ASSERT_EQ(MbToWide(wide.data(), c.bytes.c_str(), units, c.utf8), units);
+    wide.resize(units);
+    EXPECT_TRUE(wide == c.wide);
+    std::string back(bytes + 1, '#');
+    ASSERT_EQ(WideToMb(back.data(), c.wide.c_str(), bytes, c.utf8), bytes);
+    back.resize(bytes);
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+// Three units or six bytes: a query is cut to the limit, a conversion that lacks room answers 0.
+TEST(TextHelpers, WideTextLimits) {
+  const char* bytes = "A\xC3\xA9\xE2\x82\xAC";
+  const char16_t* wide = u"A\u00E9\u20AC";
+  EXPECT_EQ(MbToWide(nullptr, bytes, 2, 1), 2u);
+  EXPECT_EQ(MbToWide(nullptr, bytes, 9, 1), 3u);
+  EXPECT_EQ(WideToMb(nullptr, wide, 3, 1), 3u);
+  EXPECT_EQ(WideToMb(nullptr, wide, 9, 1), 6u);
+  char16_t fewUnits[2];
+  EXPECT_EQ(MbToWide(fewUnits, bytes, 1, 1), 0u);
+  char fewBytes[4];
+  EXPECT_EQ(WideToMb(fewBytes, wide, 3, 1), 0u);
+}
+
 }  // namespace
